Two checks in the MP3 parts tests compare whole MP3 files for equality: the length frame filled by LAME against the joined writer's, and the wave raised while encoding against the one converted first. When either fails, the output does not say where the files differ. A failure there should give both sizes and the first differing position, so the fault can be traced from the test log.

Both checks are right about what they demand but poor at explaining a failure. The length frame test ends with EXPECT_EQ on two QByteArray values holding whole MP3 files. GoogleTest treats such a value as a container and probably prints only its first few dozen elements, so two files that differ further in would look identical in the log. The resampling test compares Sha256(one) with Sha256(before), and two unequal digests say only that something, somewhere, is different.

The position matters in both tests. beWriteInfoTag and beWriteJoinedInfoTag fill the frame at the head of the file, so an offset near the start points at a particular field of that frame, while a later one means that audio frames were touched. In the resampling test, an early offset suggests that the conversions disagree from the start, and a late one suggests the handling of the end of the wave. The files are probably in a temporary folder that goes away with the test, so the log has to carry this information itself.

I want one fixture helper, SameBytes, that takes two paths and returns a testing::AssertionResult. EXPECT_TRUE then prints its text by itself, and both tests share the same wording. Streaming an offset after each EXPECT_EQ would repeat the search in both places and still leave the unhelpful dump or digests above it. Sha256 stays, since a digest is still the right tool for comparing against a fixed value. Comparing the bytes directly is at least as strict as comparing their digests, so neither check is loosened.

Suppose both length frame files are 58000 bytes long and differ only at offset 150, with 20 in the joined writer's file and 21 in LAME's. Today the check fails and probably shows two equal-looking beginnings. With SameBytes it names both paths with 58000 bytes each and says that they differ at offset 150: 20 against 21. For the resampling check, suppose one file holds the three bytes abc and the other abcd. Today that gives two unrelated digests. The new text gives sizes 3 and 4 and offset 3, where the shorter one ends.

That second case is the one to be careful with, because there is no byte to read on the shorter side. std::mismatch with both end iterators stops at the end of the shorter range, and the two bytes are printed only when neither iterator is at its end. An empty file against a non-empty one follows the same path and reports offset 0. The bytes go through uint8_t before int, so values above 127 do not appear as negative numbers. Equal files return success before any search, so a passing run behaves as it does now. The two existing checks exercise the equal case, and I see no need for a separate test of the failure text.

@@ -61,6 +61,29 @@
             peak = std::max(peak, std::abs(int(s[size_t(i)])));
         }
         return peak;
+    }
+
+    // Whether two files hold the same bytes. A failure gives both sizes and the first offset where
+    // the files differ, with the byte each has there: near the start it points into the length
+    // frame, further on into the speech.
+    static testing::AssertionResult SameBytes(const QString& actual, const QString& expected) {
+        const QByteArray a = Read(actual), e = Read(expected);
+        if (a == e) {
+            return testing::AssertionSuccess();
+        }
+        // Given both ends, mismatch stops where the shorter file does.
+        const auto [inA, inE] = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << actual.toStdString() << " (" << a.size() << " bytes) and "
+               << expected.toStdString() << " (" << e.size() << " bytes) differ at offset "
+               << int64_t(inA - a.cbegin());
+        if (inA != a.cend() && inE != e.cend()) {
+            // Through uint8_t, so that bytes above 127 are not shown as negative.
+            result << ": " << int(uint8_t(*inA)) << " against " << int(uint8_t(*inE));
+        } else {
+            result << ", where the shorter one ends";
+        }
+        return result;
     }
 
     // The hex SHA-256 of a file's bytes, so whole files can be compared for equality or against a
@@ -223,7 +246,7 @@
               BE_ERR_SUCCESSFUL);
     // The file changed, so the tag writer really filled the reserved frame in place.
     EXPECT_NE(Read(byLame), frames) << "LAME filled its frame";
-    EXPECT_EQ(Read(byUs), Read(byLame));
+    EXPECT_TRUE(SameBytes(byUs, byLame)) << "the joined writer fills a lone stream's frame alike";
     // The stream is closed last because both tag writers read it.
     beCloseStream(stream);
 }
@@ -281,7 +304,7 @@
     ASSERT_TRUE(EncodeMp3(wav, one, 32, 22050, hooks).ok());
     // One worker converting as it reads must give the same bytes as converting the whole file
     // first.
-    EXPECT_EQ(Sha256(one), Sha256(before));
+    EXPECT_TRUE(SameBytes(one, before)) << "raised while encoding against raised beforehand";
     // Two: each part raised on its own worker; the length kept to within a frame at the cut.
     hooks.Threads = 2;
     size_t parts = 0;
